Messages built by Printable and Quoted are supposed to show a reader which Windows-1252 bytes a text holds, but some texts look alike today. A no-break space (0xA0) appears as an ordinary blank, a soft hyphen (0xAD) usually appears as nothing, and text that literally spells `\x0A` looks the same as the control byte 0x0A. Show 0xA0 and 0xAD as `\xA0` and `\xAD`, and show the backslash of text spelled like an escape as `\x5C`, so that different bytes always give different output. All other text must show as it does now.

Printable turns Windows-1252 bytes into readable UTF-8 for messages. It walks over the bytes, asks CharacterOfByte for each one's character, and then either writes a \xHH escape or passes the character to AppendUtf8. Today the escape is chosen in three cases: the byte has no character, it is below 0x20, or it is 0x7F. Every other byte goes out as its own character.

The first problem is that having a character is not the same as being visible. In Windows-1252, 0xA0 is the no-break space and 0xAD is the soft hyphen. Both have a character, so both pass the current condition and are written as plain UTF-8. In a terminal or a log the first looks exactly like a blank, and the second is usually drawn as nothing at all.

That matters because of where the output goes. The data checker puts Quoted names into messages such as a "did you mean" suggestion. If a token differs from the right name only by a soft hyphen, the message can show two names that look identical, and the user has no way to find the fault. The text format in the tools already escapes 0xA0 and 0xAD along with control bytes, so the program has recognised elsewhere that these two bytes need it.

The second problem is the escape notation itself. A backslash is an ordinary character and is copied unchanged, so the four characters backslash, x, 0, A come out as \x0A. The single byte 0x0A also comes out as \x0A. A reader cannot tell which of the two the file holds, although the escape exists precisely to answer that question.

Take the three bytes 45 6C A0 as a first example. The present condition sees that 0xA0 has a character, is not below 0x20 and is not 0x7F, so the output is "El" followed by the UTF-8 bytes C2 A0, which reads as "El" and a blank. With the new condition, NeedsEscape returns true for 0xA0 and the output is El\xA0. As a second example, the literal text \x0A gives \x0A today and \x5Cx0A afterwards, while the byte 0x0A gives \x0A both before and after.

For the backslash, the simplest rule would be to escape it wherever it occurs. I decide against that, because message texts can plausibly hold Windows paths, and each separator in them would turn into \x5C. It would be correct but much harder to read. Only a backslash followed by x and two hexadecimal digits can be mistaken for an escape, so only that one is escaped. C:\new stays as it is, and so does a text that ends in \x6, because fewer than four bytes remain from the backslash on.

This narrow rule is enough to keep different inputs apart. Each byte's output is either its own character or an escape that starts with a backslash. For an unescaped backslash to begin something that reads as \xHH, the next three bytes would have to be a literal x and two literal hexadecimal digits, and that is exactly the pattern LooksLikeEscape catches. Printable itself writes uppercase digits only, but I accept lowercase ones in the check as well, since a reader would take \xab for an escape just as readily.

The decision now depends on the following bytes and not on one byte alone, so the loop over characters has to become a loop over positions. The look-ahead must not run past the end of the string. Comparing bytes.size() - pos with 4 first makes the later indexing safe, and the subtraction cannot wrap around because the loop keeps pos below bytes.size().

I put the conditions into small helpers in the unnamed namespace. NeedsEscape covers the bytes that have a character but must not be shown as it, and Printable keeps its own test for bytes that have none, because it needs the optional value for AppendUtf8 anyway. AppendEscape holds the same snprintf call and format as now, so existing escapes keep their spelling. Two of the helpers take a std::size_t position, which is why I include cstddef directly.

CharacterOfByte should not be the place for this fix. The tools' text format and the user interface's text conversion both use it, and for them 0xA0 and 0xAD really are characters. Reporting them as missing would misstate the code page in order to improve a message. Quoted needs no change of its own, because it is Printable's result between single quotes. It gains the same behaviour, although an apostrophe inside a name still looks like the surrounding quotes, and I leave that alone because such names are probably common and the message remains readable.

One thing to check is whether any text reaches Printable after it has already been escaped. Its backslashes would then be escaped a second time. I consider this unlikely, since Printable expects Windows-1252 bytes and returns UTF-8, so a second pass would already garble accented letters today. The description at the declaration, which mentions control bytes and bytes without a character, stays true but is no longer the full list, so it probably deserves a further sentence at some point.

Tests should pin down El\xA0 for the bytes 45 6C A0, \xAD for a lone soft hyphen, and \x5Cx0A for the literal four-character text. They should also hold the unchanged side: \x0A for the byte 0x0A, a path such as C:\new copied as it is, an incomplete \x6 at the end of the text, and \xZZ, whose letters are not hexadecimal digits. An accented byte such as 0xE9 must still come out as its character. A loop over all 256 single-byte strings that checks the results for being distinct would be a cheap extra guard, with the literal escape text tested separately because it takes four bytes.

@@ -2,6 +2,7 @@
 #include "core/CodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace glyphmoor {
@@ -13,6 +14,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Two bytes that have a character which a reader cannot recognize: the first looks like an
+// ordinary space, the second usually like nothing at all.
+constexpr std::uint8_t NoBreakSpace = 0xA0;
+constexpr std::uint8_t SoftHyphen = 0xAD;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text at `pos` is itself spelled like an escape: a backslash, an x and two
+// hexadecimal digits. The caller must have pos < bytes.size().
+bool LooksLikeEscape(const std::string& bytes, std::size_t pos)
+{
+    return bytes.size() - pos >= 4 && bytes[pos] == '\\' && bytes[pos + 1] == 'x' &&
+           IsHexDigit(bytes[pos + 2]) && IsHexDigit(bytes[pos + 3]);
+}
+
+// Whether the byte at `pos` would mislead a reader if a message showed it as its character.
+bool NeedsEscape(const std::string& bytes, std::size_t pos)
+{
+    const auto byte = static_cast<std::uint8_t>(bytes[pos]);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    if (byte == NoBreakSpace || byte == SoftHyphen)
+        return true;
+    // Any other backslash stays as it is, so that paths remain readable.
+    return LooksLikeEscape(bytes, pos);
+}
+
+// Appends the four characters \xHH.
+void AppendEscape(std::string& out, std::uint8_t byte)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
+}
 
 } // namespace
 
@@ -101,21 +140,19 @@
     }
 }
 
+// Different bytes always give different results, so a message shows exactly what a text holds.
 std::string Printable(const std::string& bytes)
 {
     std::string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const auto byte = static_cast<std::uint8_t>(bytes[pos]);
         const std::optional<char32_t> character = CharacterOfByte(byte);
-        // Bytes with no character, control bytes below 0x20 and 0x7F become four-character
-        // escapes, so 0x0A shows as \x0A.
-        if (!character || byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
-        } else {
+        // Bytes with no character and those that would mislead become four-character escapes, so
+        // 0x0A shows as \x0A. Text that already reads \x0A shows as \x5Cx0A.
+        if (!character || NeedsEscape(bytes, pos))
+            AppendEscape(out, byte);
+        else
             AppendUtf8(out, *character);
-        }
     }
     return out;
 }
